The readiness checks are hard to extend because each one repeats the same groundwork. The checks of execution times, process calls and performers each look up the class of every object they visit and spell out the model and object for each finding. The process call and performer checks also report classes without the needed attributes in the same way, and the performer check mixes two unrelated rules in one block. Each rule should be readable by itself, with the shared groundwork stated once. Findings, their order and the behaviour when the repository fails must stay as they are.

Three checks walk over objects of a class through `eachObject`: `checkTimes`, `checkCalls` and the loop over performers. Each passes a lambda that takes a model and an object as two plain `long` values. In each of the three, the lambda then asks `classOf(object)`, because the object may belong to a subclass of the class that was looked for. The walk therefore leaves out a value that every visitor needs.

The second repetition is in the reports. `_report.aboutObject` is called four times, and each time it gets `model` and `object` as neighbouring arguments of the same type. If someone swaps them, the compiler accepts it. The third repetition is the loop over `lackingFrom`, which appears once for `CannotCallModel` and once for `CannotHaveCalendar` and differs only in the issue, the option, the class and the `AttributesByClass` object that it asks.

The performer loop has a problem of its own. One lambda decides whether a performer lacks a calendar and also whether it is assigned to anything. These rules share only the object. The calendar rule depends on the attributes of the class, while the assignment rule depends on relations and on the references from the models. A reader has to separate them before changing either one.

`checkClasses` is similar in a smaller way. It fetches the objects of a model, counts those of unknown classes in a map and reports the counts, all in one nested loop. It cannot use `eachObject`, because it needs all objects of the model and not those of one class.

I let the walk hand over one value, `ModelObject`, with the model, the object's identifier and the object's own class. `eachObject` fills it, so the visitors read `object.cls` and stop asking the repository layer themselves. Named members also settle the argument order: `reportObject` takes the whole value and is the single place that splits it into `object.model` and `object.id` for `aboutObject`.

The number of class lookups does not change. Today each of the three visitors calls `classOf` for every object, before any condition can skip it. In `checkTimes` it is the argument of `calls.contains`, the first operand of the condition. In the other two it stands in the first statement of the lambda. Moving it into `eachObject`, directly before the visit, keeps one lookup per object at the same point in the sequence. That matters because a refused lookup ends the whole check, and the findings collected until then stay.

For the performers I considered two separate passes, one for calendars and one for assignments. That would read well, but it would change the order of the findings. Suppose performers 7 and 8 both have an empty calendar and no assignment. Today the findings are `HasNoCalendar` for 7, `IsNotAssigned` for 7, `HasNoCalendar` for 8 and `IsNotAssigned` for 8. Two passes would put both calendar findings first. So I keep one walk, and for each performer it calls `checkCalendar` and then `checkAssignment`, which gives the same four findings in the same order.

The two rules must also stay independent for a performer whose class has no calendar attributes. Today the empty list suppresses only the calendar finding, and the assignment is still examined. In the new form the test for the empty list is inside `checkCalendar`, so it cannot skip `checkAssignment`. An early return in the shared lambda, as `checkCalls` has it, would have been wrong here.

For process calls that early return is right, and it moves into `checkCall` together with the three outcomes. Take object 21 in model 3 whose class has one calling attribute. If `calledModels` gives `any` false, the present code reports `CallsNoModel` for option 0, model 3 and object 21, and `checkCall` does the same through `reportObject`. If `any` is true and `found` is false, both forms call `calledModelIsMissing`, still with the `called` value that says which model is missing. If `found` is true, neither form reports anything.

The attribute needs some care in `reportObject`. Only `NoExecutionTime` names one, and the other three issues rely on the default of `aboutObject`, which is 0. I give `reportObject` the same default, so those three findings keep attribute 0 and the execution time finding still carries the attribute that the option names.

`reportLacking` takes the `AttributesByClass` object by reference instead of making its own. That object remembers the attributes it has found for each class, and the walk that follows asks the same object again. A private instance in the helper would probably repeat those property sheet queries. The reference that `of` returns is safe to pass on to `checkCall` and `checkCalendar`, since it points into a `std::map`, where later insertions do not move existing entries.

For the unknown classes I separate counting from reporting. `strangersIn` returns the map for one model, and `checkClasses` turns each entry into a finding. Say a model holds three objects of class 12 and one of class 9, both unknown. Today `strangers` ends up as 9 with count 1 and 12 with count 3, and the report follows that order. The new function builds the same map from the same objects, so class 9 is again reported before class 12. The counts of one model are still reported before the next model is read, so a repository failure in the second model leaves the findings of the first in place.

Both walks now fetch their objects through small functions, `allObjects` and `objectsOfClass`, which keep the `require` around the repository call and return the set. Looping directly over the returned set is safe, because a range-based `for` keeps the temporary alive until the loop ends. I prefer these two functions to one with an optional class, since the repository offers two different operations and a class of 0 should not quietly come to mean all objects.

Callers of `check` see no difference: its signature, its result and the contents of the findings stay the same, so the command line and the existing tests need no adjustment. If a test is to guard the risky part, it should compare the full sequence of findings, not only the number of each issue. Useful scenes are two performers that each lack both a calendar and an assignment, a performer of a class without calendar attributes that is also unassigned, and a model with several objects of two unknown classes.

@@ -25,6 +25,20 @@
 
 std::vector<long> calendarAttributes(long cls) { return shownAttributes(cls, QorCoreAttributeType::Calendar); }
 
+/// Every object of the model.
+ISortedSet<long> allObjects(long model) {
+    ISortedSet<long> objects;
+    require(repository().getAllInstancesInModel(model, objects));
+    return objects;
+}
+
+/// The objects of the class and of its subclasses in the model.
+ISortedSet<long> objectsOfClass(long model, long cls) {
+    ISortedSet<long> objects;
+    require(repository().getAllInstancesOfClassAndSubClassInModel(model, cls, objects, true));
+    return objects;
+}
+
 // True on the first attribute that has a value; an empty list gives false.
 bool hasAnyValue(long object, const std::vector<long>& attributes) {
     for (const long attribute : attributes)
@@ -40,6 +54,14 @@
     // A time counts as unset when its text is empty or equals the text of a reset Time attribute.
     return !text.isEmpty() && text.view() != resetText(QorCoreAttributeType::Time);
 }
+
+/// An object as a check meets it: the model that it lies in, and its own class, which may be a
+/// subclass of the class that was looked for.
+struct ModelObject {
+    long model = 0;
+    long id = 0;
+    long cls = 0;
+};
 
 /// One check: definitions and models go in, uses and findings come out.
 class Check {
@@ -84,32 +106,30 @@
     void checkTimes(long activity, long attribute, long processCall, int option) {
         const auto type = typeOf(attribute);
         const auto calls = withSubclasses(processCall);
-        eachObject(activity, [&](long model, long object) {
+        eachObject(activity, [&](const ModelObject& object) {
             // An object of the process call class or of one of its subclasses needs no time of its
             // own.
-            if (!calls.contains(classOf(object)) && !hasTime(object, attribute, type))
-                _report.aboutObject(QorSimReadinessIssue::NoExecutionTime, option, model, object, attribute);
+            if (!calls.contains(object.cls) && !hasTime(object.id, attribute, type))
+                reportObject(QorSimReadinessIssue::NoExecutionTime, option, object, attribute);
         });
     }
 
     void checkCalls(long cls, int option) {
         AttributesByClass attributes(callingAttributes);
-        // Each class that lackingFrom gives for the process call class is reported once as unable
-        // to call a model.
-        for (const long lacking : attributes.lackingFrom(cls))
-            _report.aboutClass(QorSimReadinessIssue::CannotCallModel, option, lacking);
-        eachObject(cls, [&](long model, long object) {
-            const auto& calling = attributes.of(classOf(object));
-            // Objects of a class without calling attributes are not looked at further.
-            if (calling.empty()) return;
-            const CalledModels called = calledModels(model, object, calling);
-            // There are three outcomes: no reference at all, references of which none is found, or
-            // a found model, which is in order.
-            if (!called.any)
-                _report.aboutObject(QorSimReadinessIssue::CallsNoModel, option, model, object);
-            else if (!called.found)
-                _report.calledModelIsMissing(option, model, object, called);
-        });
+        reportLacking(QorSimReadinessIssue::CannotCallModel, option, attributes, cls);
+        eachObject(cls, [&](const ModelObject& object) { checkCall(object, attributes.of(object.cls), option); });
+    }
+
+    /// There are three outcomes: no reference at all, references of which none is found, or a
+    /// found model, which is in order.
+    void checkCall(const ModelObject& object, const std::vector<long>& calling, int option) {
+        // Objects of a class without calling attributes are not looked at further.
+        if (calling.empty()) return;
+        const CalledModels called = calledModels(object.model, object.id, calling);
+        if (!called.any)
+            reportObject(QorSimReadinessIssue::CallsNoModel, option, object);
+        else if (!called.found)
+            _report.calledModelIsMissing(option, object.model, object.id, called);
     }
 
     void checkTypes() {
@@ -128,37 +148,44 @@
             return;
         }
         AttributesByClass calendars(calendarAttributes);
-        for (const long lacking : calendars.lackingFrom(person.cls))
-            _report.aboutClass(QorSimReadinessIssue::CannotHaveCalendar, -1, lacking);
+        reportLacking(QorSimReadinessIssue::CannotHaveCalendar, -1, calendars, person.cls);
         ReferredObjects referred(_models);
-        eachObject(person.cls, [&](long model, long object) {
-            const long cls = classOf(object);
-            const auto& attributes = calendars.of(cls);
-            // Objects of a class without calendar attributes are not said to lack a calendar.
-            if (!attributes.empty() && !hasAnyValue(object, attributes))
-                _report.aboutObject(QorSimReadinessIssue::HasNoCalendar, -1, model, object);
-            // A performer counts as assigned when it has relations or when the model refers to it
-            // by class and name.
-            if (!hasRelations(object) && !referred.contain(model, cls, nameOf(object)))
-                _report.aboutObject(QorSimReadinessIssue::IsNotAssigned, -1, model, object);
+        // One walk for both rules keeps the findings about a performer together.
+        eachObject(person.cls, [&](const ModelObject& performer) {
+            checkCalendar(performer, calendars.of(performer.cls));
+            checkAssignment(performer, referred);
         });
+    }
+
+    void checkCalendar(const ModelObject& performer, const std::vector<long>& attributes) {
+        // Objects of a class without calendar attributes are not said to lack a calendar.
+        if (!attributes.empty() && !hasAnyValue(performer.id, attributes))
+            reportObject(QorSimReadinessIssue::HasNoCalendar, -1, performer);
+    }
+
+    void checkAssignment(const ModelObject& performer, ReferredObjects& referred) {
+        // A performer counts as assigned when it has relations or when the model refers to it by
+        // class and name.
+        if (!hasRelations(performer.id) && !referred.contain(performer.model, performer.cls, nameOf(performer.id)))
+            reportObject(QorSimReadinessIssue::IsNotAssigned, -1, performer);
     }
 
     void checkClasses() {
         const auto known = knownClasses();
-        for (const long model : _models) {
-            ISortedSet<long> objects;
-            require(repository().getAllInstancesInModel(model, objects));
-            // A map counts the objects of each unknown class and yields one finding per class and
-            // model, in ascending class order. For example, three objects of class 12 in one model
-            // give one finding with count 3.
-            std::map<long, unsigned long> strangers;
-            for (const long object : objects) {
-                const long cls = classOf(object);
-                if (!known.contains(cls)) ++strangers[cls];
-            }
-            for (const auto& [cls, count] : strangers) _report.classTakesNoPart(cls, model, count);
+        // One finding per class and model, in ascending class order.
+        for (const long model : _models)
+            for (const auto& [cls, count] : strangersIn(model, known)) _report.classTakesNoPart(cls, model, count);
+    }
+
+    /// The unknown classes with objects in the model, each with the number of these objects. For
+    /// example, three objects of class 12 give one entry with count 3.
+    static std::map<long, unsigned long> strangersIn(long model, const ISortedSet<long>& known) {
+        std::map<long, unsigned long> strangers;
+        for (const long object : allObjects(model)) {
+            const long cls = classOf(object);
+            if (!known.contains(cls)) ++strangers[cls];
         }
+        return strangers;
     }
 
     /// Everything that may be simulated or that a definition names, with the subclasses.
@@ -176,14 +203,21 @@
         return known;
     }
 
+    /// Reports once each class that lackingFrom gives for the class.
+    void reportLacking(QorSimReadinessIssue issue, int option, AttributesByClass& attributes, long cls) {
+        for (const long lacking : attributes.lackingFrom(cls)) _report.aboutClass(issue, option, lacking);
+    }
+
+    void reportObject(QorSimReadinessIssue issue, int option, const ModelObject& object, long attribute = 0) {
+        _report.aboutObject(issue, option, object.model, object.id, attribute);
+    }
+
+    /// Visits the objects of the class and of its subclasses model by model, in the order of the
+    /// model set.
     template <class Visit>
     void eachObject(long cls, Visit visit) {
-        for (const long model : _models) {
-            ISortedSet<long> objects;
-            // Objects are visited model by model, in the order of the model set.
-            require(repository().getAllInstancesOfClassAndSubClassInModel(model, cls, objects, true));
-            for (const long object : objects) visit(model, object);
-        }
+        for (const long model : _models)
+            for (const long object : objectsOfClass(model, cls)) visit(ModelObject{model, object, classOf(object)});
     }
 
     long _library;
